The content fuzz target promises that any text reads as content or fails with an error naming the place, but it tests less than that. Text that is not JSON is dropped before any reader sees it. Parsed JSON goes to one reader, picked by its keys, so scenes and data assets are never tried with content of the wrong shape. A failure only has to carry some text, and content that reads well is not looked at. Put each input through the data-asset reader, and each parsed one through the scene and template readers too. Require failures to name their file, and check what a successful read returns.

The comment at the top makes a broad promise: any text reads as content or fails with an error naming the place. The entry point does not test that for any text. When `ParseContentJson` refuses the input, the function returns 0 at once, so its error text is never looked at and no content reader runs. Content files on disk can be just as broken, and `LoadDataAsset` is the reader here that starts from a file, so it should meet such text as well.

The second gap is the choice of reader. An object with a `type` key goes to `ReadDataAsset`, an object with an `objects` key goes to `ReadSceneJson`, and everything else goes to `ReadTemplate`. The scene reader therefore never gets an array, a number or an object without `objects`, and the data-asset reader never gets an object without `type`. Those are the mistakes an author makes by saving the wrong thing under the wrong name. The keys also shield the template reader from any object that has one of them at its top level.

The third gap is how little a result has to satisfy. `CheckFailureSaysWhy` accepts any non-empty text, so an error reading just "bad value" passes, although nobody could find the file from it. `ReadContext::ErrorText` is documented as "file: place: message", `ReadSceneJson` says its errors name the label, and resource loaders are described as naming the file. I can hold all three readers to that. I search for the label anywhere in the text rather than at its start, because the scene and loader headers promise that the name is there, not where it stands.

I considered keeping the dispatch and only adding a branch for unparsable text. That leaves the wrong-shape cases untested, and the fuzzer would have to discover a key before it could reach a given reader. Calling all the readers in turn is simpler and has no shape rules to maintain. The price is one temporary file per input instead of one per input with a `type` key, so runs get slower. I accept that, since the file-based path is the one that covers text that is not JSON.

Take the input `{"type": "Game.LevelData"`, with its closing brace missing. Today `json` holds an error, the function returns 0, and nothing has been checked. With the new lines, `ReadDataAsset` writes the text to its file first and loads it, and if that fails the error must contain `Fuzz.asset.json`. After that the parse error itself must be non-empty, and only then does the function return.

Take `[1, 2]` as a second input. It parses, but `is_object()` is false in both conditions, so today it reaches only `ReadTemplate`. In the new flow the data-asset and scene readers get it too, and each has to answer with a result or with an error naming its own label. I do not assert that a particular reader refuses it, because the target is about how readers fail, and the rules of each format belong in ordinary tests.

Successful reads deserve checks as well. For `{"objects": [{"name": "A"}, {"name": "B"}]}` a scene that reads well must have two roots, since `SceneContent` holds the root objects in order and the file lists one object per entry. I count the entries only when the JSON is an object that contains `objects`, and expect zero roots otherwise. That way the count itself cannot throw on an array, nor on an object without the key if the scene reader happens to accept one as empty.

Scene roots and template roots are both documented as detached, so one shared helper can check them: the root exists, `GetScene()` is null, and its transform has no parent. For templates I also require that the context holds no error when the read and `LinkAll` both succeed, because a recorded failure next to a good result would mean an error was swallowed. For data assets the loaded pointer must not be null. I leave active state and component contents alone, as the headers say less about those for detached trees.

The existing check for a non-empty reason stays as it is, with the file check beside it, so a broken property is still reported under its own text. The label passed to each check comes from the value the reader was given: `context.GetFile()`, the scene's `label` and `resource.label`. The two cannot drift apart if a name changes. The inputs worth keeping in the corpus are the two above and a scene with several objects, since together they cover the newly opened paths.

@@ -1,5 +1,6 @@
 // Scenes, templates and data assets through every content type the game registers: any text
-// reads as content or fails with an error naming the place, and never throws.
+// reads as content or fails with an error naming the place, and never throws. No reader is
+// picked by the look of the input: each one also meets content meant for the others.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,8 +33,17 @@
     (void)started;
 }
 
-void CheckFailureSaysWhy(bool ok, const std::string& error) {
+// `file` is the name the reader was given for the content.
+void CheckFailureSaysWhy(bool ok, const std::string& error, std::string_view file) {
     fuzz::Check(ok || !error.empty(), "failed content says why");
+    fuzz::Check(ok || error.find(file) != std::string::npos, "failed content names its file");
+}
+
+// What a reader hands over is not loaded yet: it is in no scene and under no parent.
+void CheckDetached(const engine::GameObject* root) {
+    fuzz::Check(root != nullptr, "read content has its root object");
+    fuzz::Check(root->GetScene() == nullptr, "a read tree is in no scene");
+    fuzz::Check(root->GetTransform()->GetParent() == nullptr, "a read root has no parent");
 }
 
 void ReadTemplate(const engine::JsonTree& json) {
@@ -41,7 +51,27 @@
     context.SetResourceRoot(kResources);
     engine::ObjectTreeReader reader(context);
     const std::unique_ptr<engine::GameObject> root = reader.ReadObject(json, {}, "Fuzz");
-    CheckFailureSaysWhy(root && reader.LinkAll({root.get()}), context.ErrorText());
+    const bool ok = root && reader.LinkAll({root.get()});
+    CheckFailureSaysWhy(ok, context.ErrorText(), context.GetFile());
+    if (ok) {
+        fuzz::Check(!context.Failed(), "a read template leaves no error");
+        CheckDetached(root.get());
+    }
+}
+
+void ReadScene(const engine::JsonTree& json) {
+    const std::string label = "Fuzz.json";
+    const auto scene = engine::ReadSceneJson(json, label, kResources);
+    CheckFailureSaysWhy(scene.Ok(), scene.Ok() ? std::string() : scene.ErrorText(), label);
+    if (!scene) {
+        return;
+    }
+    const std::size_t entries =
+        json.is_object() && json.contains("objects") ? json.at("objects").size() : 0;
+    fuzz::Check(scene->roots.size() == entries, "a read scene has one root per entry");
+    for (const auto& root : scene->roots) {
+        CheckDetached(root.get());
+    }
 }
 
 // Data assets are read from their file.
@@ -51,9 +81,11 @@
         ("fuzz_content_" + std::to_string(::getpid()) + ".asset.json");
     std::ofstream(file, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto asset =
-        engine::LoadDataAsset(engine::ResourceFile{"Fuzz", "Fuzz.asset.json", file, kResources});
-    CheckFailureSaysWhy(asset.Ok(), asset.Ok() ? std::string() : asset.ErrorText());
+    const engine::ResourceFile resource{"Fuzz", "Fuzz.asset.json", file, kResources};
+    const auto asset = engine::LoadDataAsset(resource);
+    CheckFailureSaysWhy(asset.Ok(), asset.Ok() ? std::string() : asset.ErrorText(),
+                        resource.label);
+    fuzz::Check(!asset.Ok() || asset.Value() != nullptr, "a read data asset is an object");
     std::filesystem::remove(file);
 }
 
@@ -62,17 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartOnce();
     const std::string_view text = fuzz::AsText(data, size);
+    // Takes the text itself, so it comes before the parse that the other readers need.
+    ReadDataAsset(text);
     const engine::Result<engine::JsonTree> json = engine::ParseContentJson(text);
     if (!json) {
+        fuzz::Check(!json.ErrorText().empty(), "refused JSON says why");
         return 0;
     }
-    if (json->is_object() && json->contains("type")) {
-        ReadDataAsset(text);
-    } else if (json->is_object() && json->contains("objects")) {
-        const auto scene = engine::ReadSceneJson(*json, "Fuzz.json", kResources);
-        CheckFailureSaysWhy(scene.Ok(), scene.Ok() ? std::string() : scene.ErrorText());
-    } else {
-        ReadTemplate(*json);
-    }
+    ReadScene(*json);
+    ReadTemplate(*json);
     return 0;
 }
